When the anchor family tests fail, the output often does not say why. A text that cannot be written to disk goes unnoticed, so the loader reads the previous case's text and the test may even pass. Failed checks on refused lists do not name the case, and an unexpected exception type ends the run of cases. The folder case does not check that the error names the path. Failures should identify the case and what came instead. A failed write should fail the test naming the path, including seeds under VELTA_WRITE_SEEDS.

The weakest point is `Schreiben`. It sends the text into a temporary `std::ofstream` and never looks at the state of the stream. An `ofstream` does not throw by default, so a file that cannot be opened and a disk that is full both look like success. The seed copy under `VELTA_WRITE_SEEDS` is written the same way, so a mistyped folder there produces no seeds and no complaint.

This matters more than usual because the cases reuse one path. If the file cannot be opened for a later case, the text of the earlier case is still there, and the loader reads that one. The resulting failure, if there is one, then points at the loader although the fault lies in the test's own setup.

The loop over `mark` shows that such a fault can even go unseen. The first pass writes the text without a byte-order mark and the second pass writes it with `"\xEF\xBB\xBF"` in front. Suppose that the open fails in the second pass. Under the present lines, the file still holds the text without the mark, the loader returns the same rules as before, and the pass succeeds without a mark ever having been read. Under the new lines, `Schreiben` throws with the path followed by `: cannot be opened for writing`, and the test fails at once.

I put the check into a small helper, `SchreibeDatei`, because the test file and the seed need exactly the same treatment. It opens a named stream and checks it, writes, closes explicitly and checks again. The explicit close is important, because a short text may sit in the stream's buffer until then, and a destructor has no way to report that flushing failed. The close also keeps the present guarantee that the text has left the stream before the loader opens the file.

I considered `ADD_FAILURE` inside `Schreiben` instead of an exception. That would let the test continue with a file whose content is wrong, and every later message would be noise. A fatal assertion in a helper only leaves the helper, so each caller would need a further check. A `std::runtime_error` ends the test body, and googletest prints its text, which already contains the path. The lost trace does no harm here, since the path is what one needs to find the cause, and a seed's path ends in its seed name.

One consequence is noticeable to whoever collects seeds: a folder in `VELTA_WRITE_SEEDS` that does not exist now fails the tests, where today it is silently ignored. I think that is right, because setting the variable is an explicit request for the files. With the variable unset, or with a case that has an empty seed name, no seed is written, as now.

The second weakness is the loop over `faelle`. When a check on the message fails, the output shows the text that came, but neither the reason that was wanted nor the case. Take `rule_not_an_object`, whose text is `{"families": ["A"]}` and whose reason is `family 1:`. If the loader accepted it with one rule, the present lines would print `family 1:: no error`, which does not say which text was accepted. The new lines print `no error, but 1 rules`, together with a trace that reads `case "rule_not_an_object", expected reason "family 1:"`.

The trace is a `SCOPED_TRACE` at the start of each pass, so that it accompanies any failure reported within the pass. The case for the oversized file has an empty seed name, and I do not want to give it one, because then its padding would be kept as a seed. Its trace therefore shows an empty name and the reason `too large`, which is enough to recognise it. I extend the comment above the table to say so. The loop over `mark` gets a trace as well, which tells the two passes apart.

The third gap is that the loop catches only `std::runtime_error`. If the loader let a `std::bad_alloc` or a `std::out_of_range` through, it would leave the whole test body and the remaining cases would not run, although the comment in the loop promises that they do when nothing is thrown. A second handler for `std::exception` turns this into an ordinary failure that quotes `what()`, and the loop goes on. It has to stand after the handler for `std::runtime_error`, since that type derives from `std::exception`. An exception outside the standard hierarchy still ends the test, and I see no reason to expect one.

The folder case at the end uses `EXPECT_THROW`, so it checks the type but discards the text. The header of the loader promises a `std::runtime_error` naming the file whenever the file cannot be read, so the path can be required here too. This is the reason for moving the try block into a function, `ErwarteFehler`, instead of improving it in place: the loop and the folder case then make the same demand and report in the same form.

What the loader says as its reason for a folder is not something I can derive from the header, and it may well depend on the system. I therefore pass an empty reason there. `find` with an empty string returns position 0, so that check always holds, and the comment on `ErwarteFehler` says so. The case still becomes stricter than today, because both the exception type and the path are required.

None of the existing expectations is given up: for each case in the table, the text must still contain the path and the reason. The only new demand on the loader is the path in the folder case, which its header documents. A simple way to try the write check by hand is to point `VELTA_WRITE_SEEDS` at a folder that does not exist, which should make the tests fail with the seed's path in the message. I need `<exception>` for the new handler, while the other standard names come from headers that are already included.

@@ -2,13 +2,15 @@
  * Checks how the anchor family rules are loaded from a JSON file: which texts give rules, and
  * which are refused with an error that names the file and the reason. Each case is written by
  * Schreiben into a temporary folder and read back through LadeDuebelFamilienRegeln, and the cases
- * reuse one path, so each overwrites the one before.
+ * reuse one path, so each overwrites the one before. A text that cannot be written stops the test,
+ * since the loader would otherwise read the text of an earlier case.
  */
 #include "design/model/anchor_families.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -21,15 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// Writes the text as the file; throws std::runtime_error naming the file when
+// it cannot be opened or written.
+void SchreibeDatei(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error(file.string() + ": cannot be opened for writing");
+  out << text;
+  // Closed here and not by the destructor, which could not report that the rest of the buffer was
+  // not written. The text is also on disk before the loader opens the file.
+  out.close();
+  if (!out) throw std::runtime_error(file.string() + ": cannot be written");
+}
+
 // Writes the text as the file; with VELTA_WRITE_SEEDS set to a folder it is
 // kept there too, as a seed of the fuzz target (fuzz/corpus/anchor_families;
-// none for an empty seed name).
+// none for an empty seed name). Throws when either of them cannot be written.
 void Schreiben(const fs::path& file, const std::string& text, const std::string& seed) {
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // loader opens the file.
-  std::ofstream(file, std::ios::binary) << text;
+  SchreibeDatei(file, text);
   const char* seeds = std::getenv("VELTA_WRITE_SEEDS");
-  if (seeds != nullptr && !seed.empty()) std::ofstream(fs::path(seeds) / seed, std::ios::binary) << text;
+  if (seeds != nullptr && !seed.empty()) SchreibeDatei(fs::path(seeds) / seed, text);
 }
 
 TEST(AnchorFamilies, RulesInFileOrderFromUtf8WithOrWithoutMark) {
@@ -43,6 +55,7 @@
       R"({"_comment": "x", "families": [{"name": "SAMPLE BA Ø", "match": "contains", "token": "SAMPLEBAØ"},)"
       R"({"token": "sample a-1", "name": "A", "match": "equals", "extra": [1, {"x": null}]}]})";
   for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(mark.empty() ? "file without byte-order mark" : "file with byte-order mark");
     Schreiben(file, mark + text, mark.empty() ? "two_rules" : "two_rules_with_mark");
     const std::vector<TDuebelFamilienRegel> r = LadeDuebelFamilienRegeln(file);
     // Stops the test here on a wrong count, since r[0] and r[1] are read next.
@@ -57,6 +70,24 @@
   EXPECT_TRUE(LadeDuebelFamilienRegeln(file).empty());
 }
 
+// Expects the loader to refuse the file with a std::runtime_error whose text
+// names the file and contains the reason (an empty reason fits every text).
+// No error, or a standard exception of another type, is reported as a failure
+// that says what came instead; the calling test goes on.
+void ErwarteFehler(const fs::path& file, const std::string& grund) {
+  try {
+    const std::vector<TDuebelFamilienRegel> r = LadeDuebelFamilienRegeln(file);
+    // Reached only if nothing was thrown.
+    ADD_FAILURE() << "no error, but " << r.size() << " rules";
+  } catch (const std::runtime_error& e) {
+    const std::string m = e.what();
+    EXPECT_NE(m.find(file.string()), std::string::npos) << "file " << file.string() << " not named in: " << m;
+    EXPECT_NE(m.find(grund), std::string::npos) << "reason \"" << grund << "\" not given in: " << m;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception other than std::runtime_error: " << e.what();
+  }
+}
+
 TEST(AnchorFamilies, AnInvalidListIsRefusedNamingTheFile) {
   velta::testing::TempDir dir;
   const fs::path file = dir / "Duebelfamilien.json";
@@ -67,7 +98,7 @@
   };
   // Families are counted from 1: the blank token stands in the second rule, so the message says
   // \"family 2:\". The last text exceeds the size limit by its padding alone and has no seed name,
-  // so it is not kept.
+  // so it is not kept; in a failure it is recognised by its reason.
   const Fall faelle[] = {
       {"not_json", "{", "not valid JSON"},
       {"array", "[]", "no list \"families\""},
@@ -82,22 +113,16 @@
       {"", R"({"families": [], "pad": ")" + std::string(kMaxDuebelFamilienDatei, 'x') + "\"}", "too large"},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::string("case \"") + f.seed + "\", expected reason \"" + f.grund + "\"");
     Schreiben(file, f.text, f.seed);
-    try {
-      LadeDuebelFamilienRegeln(file);
-      // Reached only if nothing was thrown; the remaining cases still run.
-      ADD_FAILURE() << f.grund << ": no error";
-    } catch (const std::runtime_error& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find(file.string()), std::string::npos) << m;
-      EXPECT_NE(m.find(f.grund), std::string::npos) << m;
-    }
+    ErwarteFehler(file, f.grund);
   }
   // A folder where the file should be.
   fs::remove(file);
   // The file has to be removed first, as create_directory does not replace it.
   fs::create_directory(file);
-  EXPECT_THROW(LadeDuebelFamilienRegeln(file), std::runtime_error);
+  SCOPED_TRACE("a folder in place of the file");
+  ErwarteFehler(file, "");
 }
 
 }  // namespace
